One stray character in a metafile's text or font name can still cost the user the whole drawing. A '<' followed by a letter or a slash is always taken for markup, so a label such as "a <b", or a font name with such a '<' in it, makes the SVG unreadable. So does a numeric reference to a character XML forbids, such as `&#1;`, although the same character written raw is mended. U+FFFE and U+FFFF inside CDATA have the same effect. Text like this should be mended and the drawing kept. Complete tags must read as they do today.

`mended` exists so that raw text from the metafile libraries reads as XML. It goes through the decoded text one character at a time and replaces whatever the reader would refuse. The reader stops at its first error, and an error means an empty `svg` in the result. So each case that `mended` misses costs the whole drawing, not only the label that holds it.

The first gap is the test for '<'. The present code looks at one character, `next`, and calls the '<' a tag when `next` is a name start, '/', '!' or '?'. That works for "a < b" and for "<3", but it says nothing about whether a tag actually follows. A label that compares two names, or a font name with a '<' in the middle, passes as markup.

Take `<text>a <b</text>`. Today the second '<' is followed by 'b', `isNameStart` accepts it, and the '<' goes out unchanged. The reader then meets `<b</text>`, which is no tag, and gives up. What I want written there is `a &lt;b`, followed by the real `</text>`.

The second gap is in references. `referenceLength` checks only the shape, so `&#1;` counts as a good reference of length 4 and is copied. XML forbids that character even as a reference, so the reader fails. The same control character written raw becomes a space a few lines further down. The two spellings should have the same outcome.

The third gap is smaller. The loop that copies a CDATA section replaces control characters but not U+FFFE or U+FFFF, which the main loop turns into U+FFFD. I can close it by putting the rule for single characters into one function, `mendedCharacter`, and using it in ordinary text, in sections and for numeric references.

For '<' I add `tagLength`, which asks whether the whole shape of a start, empty or end tag is present: a name, then attributes as name, '=' and a quoted value, then an optional '/' and '>'. It returns 0 otherwise. Checking the name against the list of kept elements would be shorter, but it would be wrong. Unknown elements have to reach the reader as elements, so that they can be dropped with all they hold and not turn into visible text.

The scan has to accept at least every tag the reader accepts, or it would damage drawings that read today. I therefore end a name only at a space, '=', '/', a quote or an angle bracket, and leave stricter judgement to the reader. I also count every character up to 0x20 as a space, because a control character between two attributes becomes a space in the output and is harmless today.

Attribute values need separate care. In `<text font-family="A<B">` the outer tag is complete, but the inner '<' is not allowed in a value, and today it goes out raw because 'B' is a letter. Once `tagLength` has accepted a tag, I remember its end in `tagEnd`. A '<' found before that position can only stand inside a quoted value, since names stop at '<', so it is always escaped. The family arrives as `A<B` after parsing.

Looking further ahead than one character brings a new risk with comments and instructions. A comment that holds something like `<b x="` could make the scan run past the end of the comment and treat real markup as part of a value. CDATA sections are already copied whole, so I extend that treatment to `<!--` and `<?` through `sectionLength`. An '&' in a comment is then no longer escaped, which is legal there. A section that never closes still runs to the end of the text, as CDATA does now, and the reader still rejects it.

For numeric references, `keptReference` parses the digits. If the code fits in 16 bits and `mendedCharacter` would change that character, it returns the replacement, so `&#1;` becomes a space and `&#xFFFF;` becomes U+FFFD. Surrogates, values above 0x10ffff and numbers too large for `toUInt` also become U+FFFD. A valid reference such as `&#x41;` is returned as it came, and so is `&#10;`, because line feed is allowed.

I leave named references as they are. A document may declare its own entities, and only the reader knows which ones, so escaping an unfamiliar name here could change a drawing that reads correctly today. A '<' before '!' that opens neither CDATA nor a comment also stays markup, because a document type declaration starts that way.

One result is worth stating plainly. An element with an unquoted attribute, such as `<rect x=1/>`, has no complete tag and now becomes text, where today it makes the reader fail. Outside a text element that text is probably discarded when the drawing is written, but this should be checked. A label holding a complete tag, such as "a <b> c", still reads as an unclosed element and still fails, because nothing in its shape sets it apart from real markup.

`cleanMetafileSvg` keeps its signature and its result type, so the renderer, the fuzz target and the tests call it as before. Well-formed input goes through the new checks with its tags and valid references unchanged. The comment above `mended` has to change too, since it should now say that numeric references are covered.

Tests should pin the label `a <b` and the end-tag lookalike `a </ b`, each followed by another element that must survive. They should also cover a font name with '<' before a letter, `&#1;`, `&#xD800;` and `&#x41;` in text, and U+FFFF in CDATA. Two guards matter as well: a comment holding `<b x="` before a normal element must not disturb that element, and an unclosed `<g>` must still leave the drawing unreadable.

@@ -114,6 +114,59 @@
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
 }
 
+// `c`, or what stands for it when XML forbids it: a space for a control character, U+FFFD for
+// U+FFFE and U+FFFF.
+QChar mendedCharacter(QChar c) {
+    if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+        c != QLatin1Char('\r'))
+        return QLatin1Char(' ');
+    if (c.unicode() == 0xfffe || c.unicode() == 0xffff)
+        return QChar(0xfffd);
+    return c;
+}
+
+// The length of the start, empty or end tag at `at` (a '<'), or 0 when what follows has not the
+// whole shape of one. Looser than XML about names, so that no tag the reader takes is refused.
+qsizetype tagLength(const QString& text, qsizetype at) {
+    // Control characters count as spaces, which is what they are mended to.
+    const auto skipSpace = [&text](qsizetype i) {
+        while (i < text.size() && text[i].unicode() <= 0x20)
+            ++i;
+        return i;
+    };
+    const auto skipName = [&text](qsizetype i) {
+        while (i < text.size() && text[i].unicode() > 0x20 &&
+               !QStringLiteral("=/<>\"'").contains(text[i]))
+            ++i;
+        return i;
+    };
+    qsizetype i = at + 1;
+    const bool closing = i < text.size() && text[i] == QLatin1Char('/');
+    if (closing)
+        ++i;
+    if (i >= text.size() || !isNameStart(text[i]))
+        return 0;
+    i = skipSpace(skipName(i));
+    // Each round takes one name="value"; an end tag has none.
+    while (!closing && i < text.size() && text[i] != QLatin1Char('/') &&
+           text[i] != QLatin1Char('>')) {
+        const qsizetype name = i;
+        i = skipSpace(skipName(i));
+        if (i == name || i >= text.size() || text[i] != QLatin1Char('='))
+            return 0;
+        i = skipSpace(i + 1);
+        if (i >= text.size() || (text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\'')))
+            return 0;
+        i = text.indexOf(text[i], i + 1);
+        if (i < 0)
+            return 0;
+        i = skipSpace(i + 1);
+    }
+    if (!closing && i < text.size() && text[i] == QLatin1Char('/'))
+        ++i;
+    return i < text.size() && text[i] == QLatin1Char('>') ? i + 1 - at : 0;
+}
+
 // The length of the reference at `at` (a '&'), or 0 when it is no well-formed reference.
 qsizetype referenceLength(const QString& text, qsizetype at) {
     // Walks past "&", then either "#", an optional "x" and digits, or a name; e.g. "&#x41;" reads
@@ -143,9 +196,49 @@
     return i < text.size() && text[i] == QLatin1Char(';') ? i + 1 - at : 0;
 }
 
+// A well-formed reference as it is kept: one to a character XML forbids becomes what that
+// character is mended to when it is written raw, or U+FFFD when it is no character at all.
+QString keptReference(const QString& reference) {
+    if (!reference.startsWith(QLatin1String("&#")))
+        return reference;
+    const bool hex = reference[2] == QLatin1Char('x');
+    const qsizetype digits = hex ? 3 : 2;
+    bool ok = false;
+    const uint code =
+        reference.mid(digits, reference.size() - digits - 1).toUInt(&ok, hex ? 16 : 10);
+    if (ok && code <= 0xffff) {
+        const QChar c(static_cast<ushort>(code));
+        if (mendedCharacter(c) != c)
+            return QString(mendedCharacter(c));
+    }
+    const bool allowed = ok && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    return allowed ? reference : QString(QChar(0xfffd));
+}
+
+// The length of the CDATA section, comment or instruction at `at`, or 0 when none starts there.
+// One that is never closed runs to the end of the text.
+qsizetype sectionLength(const QString& text, qsizetype at) {
+    struct Section {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static const Section sections[] = {
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const Section& section : sections) {
+        if (!QStringView(text).mid(at).startsWith(section.open))
+            continue;
+        const qsizetype end = text.indexOf(section.close, at + section.open.size());
+        return (end < 0 ? text.size() : end + section.close.size()) - at;
+    }
+    return 0;
+}
+
 // What the libraries write raw, mended so that it reads as XML: bytes that are no UTF-8 become
-// U+FFFD, control characters spaces, and a '&' or '<' that starts no reference or tag is
-// escaped.
+// U+FFFD, control characters spaces (written raw or as numeric references), and a '&' or '<'
+// that starts no reference or markup is escaped.
 QString mended(const QByteArray& svg) {
     // QString::fromUtf8 turns bytes that are no UTF-8 into U+FFFD, so the loop below only sees
     // characters.
@@ -153,38 +246,39 @@
     QString out;
     // Room for some escapes, each of which adds characters.
     out.reserve(text.size() + text.size() / 16);
+    // The end of the last tag found; a '<' before it stands in the value of an attribute.
+    qsizetype tagEnd = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside CDATA, '&' and '<' are literal, so they must not be escaped; only control
-        // characters are still replaced. Without "]]>" the rest of the text is copied as the
-        // section.
-        if (QStringView(text).mid(i).startsWith(QLatin1String("<![CDATA["))) {
+        // Inside CDATA, comments and instructions, '&' and '<' are literal, so they must not be
+        // escaped; only characters XML forbids are still replaced.
+        if (c == QLatin1Char('<') && i < tagEnd) {
+            out += QLatin1String("&lt;");
+        } else if (const qsizetype section = c == QLatin1Char('<') ? sectionLength(text, i) : 0) {
             // A section is copied as it is, up to its end; the reader judges the rest.
-            const qsizetype end = text.indexOf(QLatin1String("]]>"), i + 9);
-            const qsizetype stop = end < 0 ? text.size() : end + 3;
-            for (; i < stop; ++i) {
-                const QChar d = text[i];
-                const bool control = d.unicode() < 0x20 && d != QLatin1Char('\t') &&
-                                     d != QLatin1Char('\n') && d != QLatin1Char('\r');
-                out += control ? QChar(QLatin1Char(' ')) : d;
-            }
+            const qsizetype stop = i + section;
+            for (; i < stop; ++i)
+                out += mendedCharacter(text[i]);
             // Steps back one so the outer loop's increment lands on the first character after the
             // section.
             --i;
-        } else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-                   c != QLatin1Char('\r')) {
-            out += QLatin1Char(' ');
-        } else if (c == QLatin1Char('&') && referenceLength(text, i) == 0) {
-            out += QLatin1String("&amp;");
+        } else if (c == QLatin1Char('&')) {
+            const qsizetype length = referenceLength(text, i);
+            if (length == 0) {
+                out += QLatin1String("&amp;");
+            } else {
+                out += keptReference(text.mid(i, length));
+                i += length - 1;
+            }
         } else if (c == QLatin1Char('<')) {
             const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-            const bool tag = isNameStart(next) || next == QLatin1Char('/') ||
-                             next == QLatin1Char('!') || next == QLatin1Char('?');
-            out += tag ? QStringLiteral("<") : QStringLiteral("&lt;");
-        } else if (c.unicode() == 0xfffe || c.unicode() == 0xffff) {
-            out += QChar(0xfffd);
+            // A declaration is left to the reader; anything else must be a whole tag.
+            const qsizetype length = tagLength(text, i);
+            tagEnd = i + length;
+            const bool markup = length > 0 || next == QLatin1Char('!');
+            out += markup ? QStringLiteral("<") : QStringLiteral("&lt;");
         } else {
-            out += c;
+            out += mendedCharacter(c);
         }
     }
     return out;
